The key search behind the interpolators uses one method for lists of up to eight keys and another for longer ones, but the tests barely exercise the second: only the million-key test reaches it, at a single fraction. A mistake in how long lists treat their ends, a repeated key or the step from eight keys to nine could go unnoticed. Please extend the tests so that long lists are checked as closely as short ones, in the plain arithmetic, in a world for each of the six interpolators, and when a list of keys changes length at run time.

The declaration of `find_span` in the interpolation header promises one behaviour for any sorted list of keys, but its body has two ways of getting there. Up to eight keys it walks along the list until it finds a key above the fraction. Beyond eight it calls `std::upper_bound` and turns the iterator into an index. The ends of the list are handled before that choice, and the computation of `t` comes after it, so the part that can differ is the choice of `to`.

The table of span cases does not reach the second way. The cases at its end have two, three or four keys, so none of them takes the binary search. The repeated key in `{0, 0.5f, 0.5f, 1}` is the most delicate of them, because it fixes that the span starts at the later of the two equal keys. If the long search used a lower bound where it needs an upper bound, that case would still pass.

The million-key test does take the binary search, but it sends `0.5f` every time and accepts 500000 give or take 1. Its main concern is that a thousand events are handled, which is a good reason to keep it as it is. It says little about where else in the list a fraction may land, and its keys rise steadily, so it says nothing about repeated ones.

I start with the table, since it is the cheapest place to state an exact expectation. Take the nine keys 0 to 8 and the fraction 2.25. The present table never asks about such a list. With the new row it must give `from` 2, `to` 3 and `t` 0.25. The upper bound of 2.25 is the key 3 at index 3, and the fraction lies a quarter of the way from key 2 to key 3.

The repeated key needs its own rows. In `{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}` the fraction 4 has to give `from` 5, `to` 6 and `t` 0, so the value is the later one at the step. A lower bound would stop at index 4 and give the span from 3 to 4 instead, which is the kind of slip I want caught. The fraction 3.75 in the same list must still blend between indices 3 and 4 with `t` 0.75. I also want a fraction beyond the last key, a NaN, and a list whose last key is repeated, because each of these ends in a fixed index rather than a blend.

`find_span` has two overloads, one taking a vector and one taking a pointer and a count. The loop calls only the vector one. The inline overload exists so that animations of many interpolators can use it directly, so I check it against the same expected columns. I place this after the `continue` that skips lists whose first key is above their last, because for those the table only asks for some span inside the keys, and I do not want to demand more than that.

Hand-written rows are a poor way to test a change of method, since they depend on someone picking the right length. A separate test can instead grow a list from one key to twenty and ask about every key and about a point a quarter past each key that has a successor. For any list length the answers follow from the index alone. At the first and last key both ends of the span are that key. At a key in between, the span runs from it to the next one with `t` 0. Nothing in the test mentions eight, so it stays valid if that limit is tuned later.

I considered adding long lists that are out of order as well. `std::upper_bound` requires a list partitioned by the fraction, and a checked standard library may stop on one that is not, so such a case would test the library more than the interpolators. I leave the existing short case to stand for disorder.

The arithmetic alone does not prove that each node type applies the span to the right values. The interpolators that send several vectors per key have to multiply the index by a count, and an error there may only show at higher indices. So I build a world with all six kinds, nine keys each, where the first six keys carry one value and the last three another. The fraction 0.6875 is exactly halfway between 0.625 and 0.75, the only pair of neighbouring keys whose values differ. The scalar must then send 3 from 2 and 4, while any other span would send one of those two unchanged. The coordinate node must send both of its points, `1 0 0` and `2 2 2`, and the colour must pass through yellow.

Keys can also change while the world runs. The lines that replace the values of `S` send three new values but no `set_key`, so they never change the length of the list. I add an update in which `S` receives nine keys and the squares from 0 to 64. At 0.6875 it must send 30.5, halfway between 25 and 36. A further update goes back to two keys with the values 10 and 20, and 0.5 must give 15. If an interpolator held on to the old length or the old search, one of these would show it. Each step gets its own timestamp, because an eventOut sends only once per timestamp.

For the million keys I add the fractions 0.25 and 0.75 after the count of events has been checked, so that count remains 1000. The keys are floats about one millionth apart, and rounding near 0.75 is far smaller than that, so the tolerance of 1 already in use is still right for 250000 and 750000.

Every existing check stays, and no expected value in it moves. The numbers I expect come from the definition of a span and from keys in eighths or whole numbers, which floats hold exactly. The tolerances therefore only have to cover the blends of colour, rotation and normal. What remains to be confirmed is that the six behaviours accept nine keys as readily as they accept two, which they probably do, since the scalar one already takes a million.

@@ -36,6 +36,13 @@
         {{0, 0.5f, 0.5f, 1}, 0.49f, 0, 1, 0.98f},
         {{0, 1}, nan, 0, 0, 0},
         {{1, 0, 0.5f}, 0.7f, 0, 0, 0},   // out of order: some span, inside the keys
+        // Long lists are searched another way, by the same rules.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 2.25f, 2, 3, 0.25f},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 8, 8, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, nan, 0, 0, 0},
+        {{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}, 4, 5, 6, 0},
+        {{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}, 3.75f, 3, 4, 0.75f},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 7}, 7, 8, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys) + " at " + std::to_string(c.fraction));
@@ -48,6 +55,31 @@
         EXPECT_EQ(s.from, c.from);
         EXPECT_EQ(s.to, c.to);
         EXPECT_NEAR(s.t, c.t, 1e-5);
+        // The same from a bare array.
+        const key_span bare = find_span(c.keys.data(), c.keys.size(), c.fraction);
+        EXPECT_EQ(bare.from, c.from);
+        EXPECT_EQ(bare.to, c.to);
+        EXPECT_NEAR(bare.t, c.t, 1e-5);
+    }
+}
+
+// The way of searching depends on the number of keys; the span must not.
+TEST(InterpolationArithmetic, SpansFollowTheSameRulesHoweverManyKeys) {
+    std::vector<float> keys;
+    for (std::size_t last = 0; last < 20; ++last) {
+        keys.push_back(float(last));
+        for (std::size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " keys, at key " + std::to_string(i));
+            const key_span at = find_span(keys, float(i));
+            EXPECT_EQ(at.from, i);
+            EXPECT_EQ(at.to, (i == 0 || i == last) ? i : i + 1);
+            EXPECT_EQ(at.t, 0.0f);
+            if (i == last) continue;
+            const key_span after = find_span(keys, float(i) + 0.25f);
+            EXPECT_EQ(after.from, i);
+            EXPECT_EQ(after.to, i + 1);
+            EXPECT_NEAR(after.t, 0.25f, 1e-5);
+        }
     }
 }
 
@@ -165,6 +197,53 @@
     m.post(w.named("S"), "set_keyValue", std::vector<float>{1, 2, 3});
     m.post(w.named("S"), "set_fraction", 0.25f);
     EXPECT_NEAR(s->last<float>("sffloat"), 1.5f, 1e-6);
+    // The list of keys may grow long and shrink again.
+    w.b.update(3);
+    m.post(w.named("S"), "set_key",
+           std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1});
+    m.post(w.named("S"), "set_keyValue", std::vector<float>{0, 1, 4, 9, 16, 25, 36, 49, 64});
+    m.post(w.named("S"), "set_fraction", 0.6875f);
+    EXPECT_NEAR(s->last<float>("sffloat"), 30.5f, 1e-4);
+    w.b.update(4);
+    m.post(w.named("S"), "set_key", std::vector<float>{0, 1});
+    m.post(w.named("S"), "set_keyValue", std::vector<float>{10, 20});
+    m.post(w.named("S"), "set_fraction", 0.5f);
+    EXPECT_NEAR(s->last<float>("sffloat"), 15.0f, 1e-4);
+}
+
+// All six with nine keys: six of one value, then three of another, at the
+// fraction halfway between the two.
+TEST(Interpolators, EachKindFindsItsValuesAmongManyKeys) {
+    const auto def = [](const std::string& what, const std::string& a, const std::string& b) {
+        std::string text = "DEF " + what + " { key [0 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1] keyValue [";
+        for (int i = 0; i < 9; ++i) text += (i < 6 ? a : b) + " ";
+        return text + "] }\n";
+    };
+    event_world w(def("S ScalarInterpolator", "2", "4") +
+                  def("P PositionInterpolator", "0 0 0", "4 -2 8") +
+                  def("K ColorInterpolator", "1 0 0", "0 1 0") +
+                  def("O OrientationInterpolator", "0 0 1 0", "0 0 1 1") +
+                  def("C CoordinateInterpolator", "0 0 0, 1 1 1", "2 0 0, 3 3 3") +
+                  def("N NormalInterpolator", "1 0 0", "0 1 0"));
+    ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+    auto s = w.probe("S", "value_changed");
+    auto p = w.probe("P", "value_changed");
+    auto k = w.probe("K", "value_changed");
+    auto o = w.probe("O", "value_changed");
+    auto c = w.probe("C", "value_changed");
+    auto n = w.probe("N", "value_changed");
+    w.b.update(0);
+    for (const char* name : {"S", "P", "K", "O", "C", "N"})
+        w.model().post(w.named(name), "set_fraction", 0.6875f);
+    EXPECT_NEAR(s->last<float>("sffloat"), 3.0f, 1e-5);
+    EXPECT_EQ(p->last<vec3f>("sfvec3f"), vec3f(2, -1, 4));
+    expect_color(k->last<color>("sfcolor"), color(1, 1, 0));
+    EXPECT_NEAR(o->last<rotation>("sfrotation").angle, 0.5f, 1e-4);
+    EXPECT_EQ(c->last<std::vector<vec3f>>("mfvec3f"),
+              (std::vector<vec3f>{vec3f(1, 0, 0), vec3f(2, 2, 2)}));
+    const auto normals = n->last<std::vector<vec3f>>("mfvec3f");
+    ASSERT_EQ(normals.size(), 1u);
+    EXPECT_NEAR(normals[0].x, std::sqrt(0.5f), 1e-5);
 }
 
 TEST(Interpolators, KeysThatDoNotFitTheirValuesAreReportedAndDoNothing) {
@@ -206,6 +285,12 @@
     }
     EXPECT_EQ(s->events.size(), 1000u);
     EXPECT_NEAR(s->last<float>("sffloat"), 500000.0f, 1.0f);
+    w.b.update(1001);
+    w.model().post(w.named("S"), "set_fraction", 0.25f);
+    EXPECT_NEAR(s->last<float>("sffloat"), 250000.0f, 1.0f);
+    w.b.update(1002);
+    w.model().post(w.named("S"), "set_fraction", 0.75f);
+    EXPECT_NEAR(s->last<float>("sffloat"), 750000.0f, 1.0f);
 }
 
 }  // namespace
